FadeIn and FadeOut each carry their own full copy of the same fade cycle: step, wait, write, then test for arrival. The timing rule they share is explained only above FadeIn, and that explanation wrongly claims that every entry stops one level short. A correction to the cycle has to be made twice, and the two fades can drift apart unnoticed.

Have the cycle exist once, with an accurate account of where a fade stops. Both fades must keep their signatures and produce exactly the same sequence of waits and DAC writes as today, including the final wait that is followed by no write.

FadeIn and FadeOut are the same loop written twice. Each one moves the components of working by one level, calls Delay(stepMs), calls WritePass, and then scans all components again to decide whether to return. Only three things differ: the starting contents of working, the direction of the step, and the value that the notArrived lambda compares against. FadeIn starts at zero and compares with LoadedPalette[i], while FadeOut starts at a copy of LoadedPalette and compares with 0.

The order inside the cycle is what matters here, because it determines what is left on the screen. The wait falls between the step and the write, and the write pass skips components that have arrived. An entry is therefore not sent in the cycle in which its last component arrives. That rule holds for both directions, yet it is written only above FadeIn, and someone changing FadeOut could easily miss it.

The comment is also not quite right. Take an entry of (2, 1, 0) with every other entry black. In the first cycle FadeIn steps it to (1, 1, 0), waits, and sends that triple once, because only red is still short of its target. In the second cycle it reaches (2, 1, 0), waits, sends nothing and returns. Green has been shown at its target of 1, and only red stays one level short. So the accurate statement is that the components of an entry with the furthest to go stop one level short, not that every component misses its final value.

Both fades can be described as moving working towards a target array, so I will write one helper, RunFade, that takes working, the target and the step time. FadeIn passes LoadedPalette as the target, and FadeOut passes an array of zeros. The helper compares each component with its target and moves it up or down by one. Passing a direction or a stepping lambda would also work, but the direction already follows from the two values, and a separate argument could contradict them. With the target available as an array, WritePass no longer needs to be a template over a predicate.

The second scan for arrival can go as well. WritePass already tests every component against its target, and it sends an entry once for each component that has not arrived. If it sends nothing, everything has arrived, which is the condition under which the loops return today. So WritePass will return whether it sent anything, and RunFade will repeat while it did. Nothing in this file changes working or the target between the write and the present scan, so both tests give the same answer.

The loop has to run its body before testing, hence a do-while. With an all-black LoadedPalette, both fades today call Delay once, write nothing and return. A test at the top of the loop would drop that wait and shorten the timeline. For the (2, 1, 0) entry, the new FadeIn still gives a wait, one write of (1, 1, 0), a second wait and the return. FadeOut gives a wait, one write of (1, 0, 0), and a second wait with no write after it.

The repeated writes have to survive too. For an entry of (3, 3, 3), FadeIn sends (1, 1, 1) three times in the first cycle and (2, 2, 2) three times in the second, and nothing in the third. Sending each entry once would look tidier, but it would change the sequence of DAC writes. Stepping by comparison cannot overshoot or wrap either, since a component only moves while it differs from its target, and this covers the full 8-bit range that LoadedPalette may hold.

The picture act calls both fades with 30 and relies on FadeOut leaving every component at level 1 or 0, so the stopping point must not move. The signatures stay the same and no caller needs attention. A test should pin down the complete order of Delay and SetColor calls for both fades, using a palette with unequal components, one with equal components, and an all-black one.

@@ -14,50 +14,48 @@
 // The write pass of a fade cycle: an entry goes to the DAC once for every component that
 // has not yet arrived, so one entry may be sent up to three times in a row, unchanged.
 // The DAC takes the index before every triple, as SetColor sends it.
-template <typename NotArrived>
-void WritePass(const uint8_t (&working)[kComponents], NotArrived notArrived) {
+// Returns whether it sent anything, that is, whether some component has yet to arrive.
+bool WritePass(const uint8_t (&working)[kComponents], const uint8_t (&target)[kComponents]) {
+  bool sent = false;
   for (int e = 0; e < kEntries; ++e) {
     const uint8_t* rgb = working + 3 * e;
     for (int c = 0; c < 3; ++c) {
-      if (notArrived(3 * e + c)) SetColor(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+      if (rgb[c] == target[3 * e + c]) continue;
+      SetColor(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+      sent = true;
     }
   }
+  return sent;
+}
+
+// Moves working to target, one level a cycle. The step comes before the wait and the write
+// after it, so an entry is not sent in the cycle in which its last component arrives: its
+// components with the furthest to go stop one level short. The last cycle only waits.
+void RunFade(uint8_t (&working)[kComponents], const uint8_t (&target)[kComponents],
+             uint16_t stepMs) {
+  do {
+    for (int i = 0; i < kComponents; ++i) {
+      if (working[i] < target[i]) ++working[i];
+      else if (working[i] > target[i]) --working[i];
+    }
+    Delay(stepMs);
+  } while (WritePass(working, target));
 }
 
 }  // namespace
 
-// The step comes before the wait and the write after it, so the component that reaches its
-// target in a cycle is never written with that value: every entry stops one level short.
+// Counts up from black to LoadedPalette whatever the DAC shows.
 void FadeIn(uint16_t stepMs) {
   uint8_t working[kComponents] = {};
-  auto notArrived = [&](int i) { return working[i] != LoadedPalette[i]; };
-  for (;;) {
-    for (int i = 0; i < kComponents; ++i) {
-      if (working[i] < LoadedPalette[i]) ++working[i];
-    }
-    Delay(stepMs);
-    WritePass(working, notArrived);
-    bool arrived = true;
-    for (int i = 0; i < kComponents; ++i) arrived = arrived && !notArrived(i);
-    if (arrived) return;
-  }
+  RunFade(working, LoadedPalette, stepMs);
 }
 
 // Counts down from LoadedPalette whatever the DAC shows, and never sends a black triple.
 void FadeOut(uint16_t stepMs) {
   uint8_t working[kComponents];
   for (int i = 0; i < kComponents; ++i) working[i] = LoadedPalette[i];
-  auto notArrived = [&](int i) { return working[i] != 0; };
-  for (;;) {
-    for (int i = 0; i < kComponents; ++i) {
-      if (working[i] > 0) --working[i];
-    }
-    Delay(stepMs);
-    WritePass(working, notArrived);
-    bool arrived = true;
-    for (int i = 0; i < kComponents; ++i) arrived = arrived && !notArrived(i);
-    if (arrived) return;
-  }
+  const uint8_t black[kComponents] = {};
+  RunFade(working, black, stepMs);
 }
 
 // Unlike the fades the ramp writes its last level; the first goes out with no wait before it.
